When a server answers an update check with an error status such as 404 or 503, the failure that HttpsFetcher reports should be about that status. Today the error page that comes with it can take over the message. If the page is larger than the size limit, does not decode, or stalls until the timeout, the console speaks of size, decompression or a missing answer, and the real cause is lost. In these cases the failure should name the status. Size limit and timeout must still bound an error answer, and successful answers must behave as before.

The handlers in fetch treat the body of every answer alike. The metaDataChanged handler compares Content-Length with the limit, and the readyRead handler passes whatever has arrived to take. Neither looks at the HTTP status. Only the finished handler does, first through reply->error() and then through the check for a status below 200 or above 299.

Those signals come in a fixed order: headers first, then the body in pieces, then finished. Anything the first two handlers dislike therefore ends the transfer before the status is considered. For a 2xx answer that is right, because the body is what the caller wants. For a 404 or a 503 the body is only an error page that nobody will read, yet a fault in it becomes the reported reason.

Take a 404 whose header says Content-Encoding: gzip while the page is really plain text. At the first readyRead, take hands the bytes to the inflater, which should call them invalid. The caller then gets "Decompression failed: the body is no valid "gzip" data, which its Content-Encoding header says it is". That sends whoever reads the console looking for a compression fault, when the document simply is not there.

The second example is a 503 with a Content-Length of 100000 under the default limit of 64 * 1024, which is 65536. The metaDataChanged handler sees 100000 > 65536 and fails with "the answer is larger than 65536 bytes". With the status considered first, the same answer fails at the same moment with "the server answered with status 503". Nothing more is downloaded than today; only the reason is different.

The timeout has the same defect. If a server sends the headers of a 503 and then stalls in the middle of the page, the message is "no answer within 30 s" with the default timeout. That is not true, since an answer with a clear status has come. I want this case to name the status and also say that the body did not end in time, because both facts help.

The simplest idea is to fail as soon as the headers carry an error status. I decide against it, because it would change the text of ordinary failures. When a 404 has a small, readable page, the finished handler reports reply->errorString(), which is Qt's own wording and probably includes the server's reason phrase. Those messages work today and should stay as they are, so an error answer should normally still run to finished.

Running to finished means the page has to be read even though it is thrown away. The reply has a read buffer bounded by setReadBufferSize, so if nobody empties it, a page larger than the buffer would stop the network side and finished would not come before the timeout. So bodyArrived keeps calling readAll for an error answer, but it only counts the bytes and never passes them to take. The gzip example then reaches finished and fails with Qt's error string for the 404.

Dropping the bytes must not remove the bound, since a server could send an endless error page without any Content-Length. The dropped bytes are counted in errorPageSize, and once that passes maximumSize the transfer fails with the status message. The comparison is strict, as it is for Content-Length: a page of exactly 65536 bytes is still read to its end, and one more byte ends the transfer. The count is of bytes as received rather than decoded, which is enough because they are never inflated.

I take "error status" to mean 400 and above, not everything outside 2xx. Redirects are followed here, and while the next address is being contacted the reply may still hold the 3xx of the previous answer. If the timeout fired then, naming a 302 would mislead, and "no answer within" is the better description. Statuses in the 3xx range therefore keep their present handling throughout, including the check at finished that reports an unfollowed one as a bad status.

This decision is needed when headers arrive, when bytes arrive and when the timeout fires, so I do not want it repeated inside separate lambdas in fetch. Transfer already owns the reply, the inflater and the limit, and it already has fail and take. I move the header, body and finish handling there as headersArrived, bodyArrived and ended, with timedOut beside them, and the lambdas only forward to them. The redirected handler does not depend on the status, so it stays where it is.

Two small members support this. status reads HttpStatusCodeAttribute and gives 0 when there is no reply or no status yet, and hasErrorStatus compares it with 400. The reply is a QPointer, and the timeout does not come from one of the reply's own signals, so a null check in status is cheap insurance. The status text moves into badStatus beside tooLarge, so that its wording exists once and matches what ended already says.

For successful answers the sequence in ended stays the same: network error, status range, last bytes through take, isComplete, then finish with the body. A 200 with an oversized Content-Length still gives the size message, and a 200 with broken gzip still gives the decompression message. A connection that fails before any headers has status 0, so it still reaches errorString, and a silent server still gives "no answer within" with the same number of seconds.

Callers notice only the text of some failures. UpdateFetching describes the failure as words for the console, and the result is still a FetchFailure passed to the same callback, so nothing has to change elsewhere. The comment on body does need to change, because the inflater is no longer made for every answer that has headers.

Tests should use a local TLS server and pin each way an error page can go wrong. A 404 with false gzip data must not mention decompression. A 503 with a Content-Length over the limit, and one that streams past the limit without announcing a length, must both name 503. A 503 that stalls must name 503 and the time limit. Beside them, a 200 with each of the same faults should keep its present message, and a small well-formed 404 should keep Qt's error string.

@@ -22,6 +22,8 @@
 
 std::string tooLarge(std::size_t limit) { return "the answer is larger than " + std::to_string(limit) + " bytes"; }
 
+std::string badStatus(int status) { return "the server answered with status " + std::to_string(status); }
+
 } // namespace
 
 // One download's state, shared by the reply's handlers and the timeout; the first outcome
@@ -30,7 +32,8 @@
     std::function<void(FetchResult)> done;
     QPointer<QNetworkReply> reply;
     std::vector<QMetaObject::Connection> handlers; // ours on the reply, and no other
-    std::unique_ptr<BodyInflater> body;            // made when the headers have come
+    std::unique_ptr<BodyInflater> body;            // made when the body begins; none for an error page
+    std::size_t errorPageSize = 0;                 // bytes of an error page, read and dropped
     std::size_t maximumSize = 0;
     rx::Disposable timeout;
     bool finished = false;
@@ -57,6 +60,70 @@
 
     void fail(std::string message) { finish(FetchFailure{std::move(message)}); }
 
+    // The HTTP status of the answer; 0 while none has come.
+    int status() const {
+        return reply ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : 0;
+    }
+
+    // Whether the server answered with an error, so that the body is only a page about it.
+    // A redirect's 3xx does not count: the answer from where it leads is still to come.
+    bool hasErrorStatus() const { return status() >= 400; }
+
+    // The headers have come: a body announced to pass the limit is not waited for.
+    void headersArrived() {
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid() || length.toLongLong() <= static_cast<qint64>(maximumSize)) {
+            return;
+        }
+        fail(hasErrorStatus() ? badStatus(status()) : tooLarge(maximumSize));
+    }
+
+    // More of the body has come. An error page is never decoded, so that no fault of its own
+    // hides the status. It is still read, up to the limit: the reply finishes only when its
+    // buffer is emptied, and then has Qt's words for the error.
+    void bodyArrived() {
+        const QByteArray bytes = reply->readAll();
+        if (!hasErrorStatus()) {
+            take(*reply, bytes);
+            return;
+        }
+        errorPageSize += static_cast<std::size_t>(bytes.size());
+        if (errorPageSize > maximumSize) {
+            fail(badStatus(status()));
+        }
+    }
+
+    // The reply has finished, with an error or with the whole answer.
+    void ended() {
+        if (reply->error() != QNetworkReply::NoError) {
+            fail(reply->errorString().toStdString());
+            return;
+        }
+        const int code = status();
+        if (code < 200 || code > 299) {
+            fail(badStatus(code));
+            return;
+        }
+        if (!take(*reply, reply->readAll())) {
+            return;
+        }
+        if (!body->isComplete()) {
+            fail(invalidEncoding(*reply));
+            return;
+        }
+        finish(body->takeBody());
+    }
+
+    // The time is up; a server that sent an error status and then stalled did answer.
+    void timedOut(long long seconds) {
+        const std::string span = std::to_string(seconds) + " s";
+        if (hasErrorStatus()) {
+            fail(badStatus(status()) + ", and its body did not end within " + span);
+            return;
+        }
+        fail("no answer within " + span);
+    }
+
     // Takes the next bytes of the body; false when that ended the transfer.
     bool take(const QNetworkReply& from, const QByteArray& bytes) {
         if (!body) {
@@ -131,42 +198,20 @@
     // refusal is bounded as well.
     reply->setReadBufferSize(std::max<qint64>(limit, 1));
     auto& handlers = transfer->handlers;
-    handlers.push_back(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [transfer, reply, limit] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > limit) {
-            transfer->fail(tooLarge(static_cast<std::size_t>(limit)));
-        }
-    }));
+    handlers.push_back(QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                                        [transfer] { transfer->headersArrived(); }));
     handlers.push_back(QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                                        [transfer, reply] { transfer->take(*reply, reply->readAll()); }));
+                                        [transfer] { transfer->bodyArrived(); }));
     handlers.push_back(QObject::connect(reply, &QNetworkReply::redirected, reply, [transfer](const QUrl& target) {
         if (target.scheme() != QLatin1String("https")) {
             transfer->fail("redirected off https to " + target.toString().toStdString());
         }
     }));
-    handlers.push_back(QObject::connect(reply, &QNetworkReply::finished, reply, [transfer, reply] {
-        if (reply->error() != QNetworkReply::NoError) {
-            transfer->fail(reply->errorString().toStdString());
-            return;
-        }
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status > 299) {
-            transfer->fail("the server answered with status " + std::to_string(status));
-            return;
-        }
-        if (!transfer->take(*reply, reply->readAll())) {
-            return;
-        }
-        if (!transfer->body->isComplete()) {
-            transfer->fail(Transfer::invalidEncoding(*reply));
-            return;
-        }
-        transfer->finish(transfer->body->takeBody());
-    }));
+    handlers.push_back(QObject::connect(reply, &QNetworkReply::finished, reply, [transfer] { transfer->ended(); }));
     const auto seconds = std::chrono::duration<double>(options_.timeout).count();
     transfer->timeout = scheduler_->scheduleAfter(options_.timeout, [weak = std::weak_ptr(transfer), seconds] {
         if (const auto alive = weak.lock()) {
-            alive->fail("no answer within " + std::to_string(static_cast<long long>(seconds)) + " s");
+            alive->timedOut(static_cast<long long>(seconds));
         }
     });
 }
